The LineCutter tests keep the text of each delivered line and its cut flag in two separate lists, both in the collected result and in the expected rows of the case table. A reader has to match them by position, and a mismatch can fail twice. The test for the memory held by a long line also repeats the feeding and collecting code that the other test already has in a helper. Keep each line's text and flag together, and feed and collect in one place, so that cases are easier to read and extend. Keep every existing check.

`LineCutter` hands over a finished line through `Deliver`, which takes the text and a cut flag in one call. The helper `cut_lines` splits that single fact: it pushes the text into `out.lines` and the flag into `out.cut`. `Case` copies the split, so a row spells out a list of strings and then a separate list of booleans that only line up by position.

That shape costs something in each row. In the row named "plain lines", the reader counts four strings, then four `false` values, to learn that none of the lines is cut. A row with two strings and one flag would still compile, and it would only show up at run time as a failed comparison on `cut` that does not say which line is meant. If the cutter delivered one line too many, both `EXPECT_EQ` calls on the vectors would fail for the same cause.

The second duplication is in `ALongLineHoldsLittleMoreThanItsBytes`. It builds its own `LineCutter`, its own `deliver` lambda and its own loop over pieces of at most 8192 bytes, then feeds a line feed by hand. `cut_lines` already does the same job for an arbitrary input, keep limit and step. The only special thing the test needs is the capacity of the delivered string, and that can be read from the collected line afterwards.

I pair the two values in an alias, `Line`, for `std::pair<std::string, bool>`. A small struct with named members would read slightly better at the point of use, but comparing vectors of it needs an equality operator, and a readable failure message needs a printer for GoogleTest. The pair already has equality, and GoogleTest prints it as a text and a flag. A comment on the alias says what the two halves mean, and `<utility>` is included for it.

With that, `Cut` and `Case` each hold one `std::vector<Line>`, and the lambda in `cut_lines` makes one `emplace_back` call with the moved text and the flag. One `EXPECT_EQ` on `lines` then checks the number of lines, their texts, their flags and their order. No check is lost, because two vectors of pairs are equal exactly when both the texts and the flags are equal.

Take the row "past the limit", with input "abcdefgh\nx\n" and a keep limit of 4. Today it expects `{"abcd", "x"}` and, separately, `{true, false}`. Afterwards it expects `{{"abcd", true}, {"x", false}}`, so the flag sits next to the line it describes. If the cutter wrongly reported "x" as cut, the failure would print the pair with "x" in it instead of a bare list of booleans. The inputs, the limits, the `ended` values and the four step sizes stay as they are.

For the long line, I pass `std::string(length, 'a') + "\n"` to `cut_lines` with a step of 8192. For a length of 300,000, the present loop feeds 36 full pieces, then one of 5,088 bytes, and then the line feed in a call of its own. The new call also feeds 36 full pieces, but the last piece has 5,089 bytes because the line feed arrives with it. The line still grows over many reads, which is the situation the comment above the test describes. The expected size stays 300,000, and the capacity bound stays 300,000 plus 37,500.

The length of 3,000,000 goes past `kKeep`, so the expected size is 1,114,112 there and the bound is 1,253,376, by the same two formulas as now. `std::min` and `std::max` therefore stay in use, and so does the `<algorithm>` include.

The point that needs care is whether collecting the line changes the capacity being measured. A copy would, since it may allocate only what the text needs, and the check would then pass for the wrong reason. The lambda moves the string into the vector, and a move of a string this long takes over its buffer in the usual standard libraries, so the capacity is still the one the cutter delivered. I note this in a comment beside the call, because a later switch to copying would quietly hollow out the test.

The two `ASSERT_TRUE` calls on `feed` become `ASSERT_FALSE(got.ended)`. `cut_lines` sets `ended` when any `feed` call returns false and also when `finish` does, so this covers slightly more than before. The input ends with a line feed, so no bytes are pending at `finish` and it delivers nothing further. I also assert that exactly one line was collected, both because `front()` needs it and because the present lambda would silently overwrite `capacity` and `size` on a second delivery.

No new table case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the same as today: texts and flags at every step size, the early end of the stream, and both the size and the capacity of the long line. The cut flag of the long line goes unchecked now, and I leave it so, because the table already covers cutting and this test is about memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/line_cutter.hpp"
@@ -13,9 +14,11 @@
 
 using kf_core::assistant::detail::LineCutter;
 
+// A delivered line: its text, and whether it was cut at the keep limit.
+using Line = std::pair<std::string, bool>;
+
 struct Cut {
-  std::vector<std::string> lines;
-  std::vector<bool> cut;
+  std::vector<Line> lines;
   bool ended = false;  // the stream ended early (a line that is not UTF-8)
 };
 
@@ -24,8 +27,7 @@
   Cut out;
   LineCutter cutter(keep);
   const LineCutter::Deliver deliver = [&](std::string line, bool cut) {
-    out.lines.push_back(std::move(line));
-    out.cut.push_back(cut);
+    out.lines.emplace_back(std::move(line), cut);
     return true;
   };
   for (std::size_t at = 0; at < input.size(); at += step) {
@@ -43,30 +45,28 @@
     std::string name;
     std::string input;
     std::size_t keep;
-    std::vector<std::string> lines;
-    std::vector<bool> cut;
+    std::vector<Line> lines;
     bool ended;
   };
   const Case cases[] = {
-      {"plain lines", "a\r\nb\n\nc", 100, {"a", "b", "", "c"}, {false, false, false, false}, false},
-      {"a carriage return without line feed stays", "a\rb\r", 100, {"a\rb\r"}, {false}, false},
-      {"at the limit", "abcd\nx\n", 4, {"abcd", "x"}, {false, false}, false},
-      {"past the limit", "abcdefgh\nx\n", 4, {"abcd", "x"}, {true, false}, false},
-      {"past the limit without line feed", "abcdefgh", 4, {"abcd"}, {true}, false},
-      {"cut inside a character", "ab\u00e9\u00e9\nx\n", 3, {"ab", "x"}, {true, false}, false},
-      {"cut inside a four-byte character", "a\U0001F600b\nx\n", 4, {"a", "x"}, {true, false}, false},
-      {"not UTF-8 before the cut", "ok\n\xff" "abcdef\nx\n", 4, {"ok"}, {false}, true},
-      {"not UTF-8 after the cut", "ok\nabcdef\xff\nx\n", 4, {"ok"}, {false}, true},
-      {"a character cut short by the line end", "ok\nabcdef\xc3\nx\n", 4, {"ok"}, {false}, true},
-      {"a character cut short by the stream end", "ok\nabcdef\xc3", 4, {"ok"}, {false}, true},
-      {"a cut line's carriage return is dropped with the rest", "abcdef\r\n", 4, {"abcd"}, {true}, false},
+      {"plain lines", "a\r\nb\n\nc", 100, {{"a", false}, {"b", false}, {"", false}, {"c", false}}, false},
+      {"a carriage return without line feed stays", "a\rb\r", 100, {{"a\rb\r", false}}, false},
+      {"at the limit", "abcd\nx\n", 4, {{"abcd", false}, {"x", false}}, false},
+      {"past the limit", "abcdefgh\nx\n", 4, {{"abcd", true}, {"x", false}}, false},
+      {"past the limit without line feed", "abcdefgh", 4, {{"abcd", true}}, false},
+      {"cut inside a character", "ab\u00e9\u00e9\nx\n", 3, {{"ab", true}, {"x", false}}, false},
+      {"cut inside a four-byte character", "a\U0001F600b\nx\n", 4, {{"a", true}, {"x", false}}, false},
+      {"not UTF-8 before the cut", "ok\n\xff" "abcdef\nx\n", 4, {{"ok", false}}, true},
+      {"not UTF-8 after the cut", "ok\nabcdef\xff\nx\n", 4, {{"ok", false}}, true},
+      {"a character cut short by the line end", "ok\nabcdef\xc3\nx\n", 4, {{"ok", false}}, true},
+      {"a character cut short by the stream end", "ok\nabcdef\xc3", 4, {{"ok", false}}, true},
+      {"a cut line's carriage return is dropped with the rest", "abcdef\r\n", 4, {{"abcd", true}}, false},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
       SCOPED_TRACE(c.name + " / step " + std::to_string(step));
       const auto got = cut_lines(c.input, c.keep, step);
       EXPECT_EQ(got.lines, c.lines);
-      EXPECT_EQ(got.cut, c.cut);
       EXPECT_EQ(got.ended, c.ended);
     }
   }
@@ -79,21 +79,13 @@
   constexpr std::size_t kKeep = 1'114'112;
   for (const std::size_t length : {std::size_t{300'000}, std::size_t{1'000'000}, std::size_t{3'000'000}}) {
     SCOPED_TRACE(length);
-    LineCutter cutter(kKeep);
-    std::size_t capacity = 0;
-    std::size_t size = 0;
-    const LineCutter::Deliver deliver = [&](std::string line, bool) {
-      capacity = line.capacity();
-      size = line.size();
-      return true;
-    };
-    const std::string chunk(8192, 'a');
-    for (std::size_t fed = 0; fed < length; fed += chunk.size()) {
-      ASSERT_TRUE(cutter.feed(std::string_view(chunk).substr(0, std::min(chunk.size(), length - fed)), deliver));
-    }
-    ASSERT_TRUE(cutter.feed("\n", deliver));
-    EXPECT_EQ(size, std::min(length, kKeep));
-    EXPECT_LE(capacity, size + std::max<std::size_t>(4096, size / 8));
+    // cut_lines moves the line, never copies it, so its capacity is the delivered one.
+    const auto got = cut_lines(std::string(length, 'a') + "\n", kKeep, 8192);
+    ASSERT_FALSE(got.ended);
+    ASSERT_EQ(got.lines.size(), 1u);
+    const std::string& line = got.lines.front().first;
+    EXPECT_EQ(line.size(), std::min(length, kKeep));
+    EXPECT_LE(line.capacity(), line.size() + std::max<std::size_t>(4096, line.size() / 8));
   }
 }
 
